The language of `tidybook-batch` comes only from the system or from environment variables such as `TIDYBOOK_LANG`. Someone who wants one run in the other language, for instance to send its report to a colleague, has to change the environment around the program. Please accept `--lang ja` or `--lang en`, also written `--lang=ja` or `--lang=en`, as the first thing on the command line. It should override the usual choice for that run's texts, usage errors and help included. A missing or different value should be reported as bad usage, and `--help` should describe the option.

The language is fixed at the very start of `main`: `lang` is a `const` initialised from `language::SystemLanguage()`, before the arguments have been looked at. Everything that is written later is translated with that value. `SystemLanguage()` consults `TIDYBOOK_LANG` and then the Windows UI language or the locale variables, so the environment is the only way a user can influence it. That is clumsy for a single run, particularly in a shell that cannot set a variable for just one command.

The command line offers no alternative. `cli::Arguments` has no field for a language, so `ParseArguments` has nowhere to put one and probably refuses `--lang` as an unknown option. Adding a field there would not be enough anyway, because a usage error is thrown before any `Arguments` object comes back. A command line that asks for English and then contains a mistake should still get its error in English. The language therefore has to be known before `ParseArguments` runs, which makes it a matter for `main`.

So I take the option off the argument vector first and hand the rest to `ParseArguments` unchanged. The new helper, `TakeLanguageOption`, receives the vector and the system's language. It returns that language untouched when the command line does not begin with `--lang`, and otherwise removes the option and returns the language asked for. Setting `TIDYBOOK_LANG` inside the process would also work, but it would need different calls on Windows and elsewhere, and it would hide a plain decision in global state.

Restricting the option to the first position is deliberate. Other options take their value as the next argument, and `--` ends the options, so the text `--lang` further along may be another option's value or a folder name. Scanning the whole vector would mean repeating here the parser's knowledge of which options take values. A second `--lang` after the first is left to `ParseArguments` like any other argument. The help text has to state the position, since a user would otherwise expect to put the option anywhere.

Take `--lang en D:\books` on a Japanese system. Today `lang` is Japanese and all three arguments reach `ParseArguments`, which probably rejects the first one, with the message in Japanese. With the change, `TakeLanguageOption` removes `--lang` and then `en`, `lang` becomes English, and `ParseArguments` receives only `D:\books`. If that remaining part is faulty, the existing `catch` already uses the new `lang`, because the assignment happens before the parser is called.

Now take `--lang=fr` on an English system. The value after the prefix is `fr`, which is neither `ja` nor `en`, so the helper throws `cli::UsageError` and the existing handler deals with it as bad usage. `lang` has not been assigned at that point, so the error and the usage hint stay in the system's language, which is the sensible choice when the requested one is unusable. A bare `--lang` and `--lang=` both leave the value empty and take the same path.

The new texts need some care. `Translate` returns a text unchanged when the catalogue has no entry for it, so a new message written only in Japanese would reach English users in Japanese. I keep both wordings next to each other in this file and choose between them with a small function, `InLanguage`. The error message still passes through `Translate` in the handler; the English wording should come out as it is, provided no catalogue pattern happens to fit it. I leave out the closing full stop because `ErrorReportText` appends one, so the English error reads `--lang takes ja or en.` on the console.

For `--help`, I print a short section after the translated `cli::HelpText()`. The current code writes that text with no newline of its own, so it probably ends with one, and the section starts with a newline to leave a blank line between them. `--lang en --help` then gives both parts in English. `lang` can no longer be `const`, and its comment has to say that a leading `--lang` may replace the system's choice. I also include `language/language.h` directly, since this file now names the enumerators itself.

A test that starts the program should cover both spellings with both values, and check that `--lang` wins over a contradicting `TIDYBOOK_LANG`. It should check that a missing value and `fr` both exit with `kBadUsage`, which is 2, and that a later mistake is reported in the requested language. A command line that does not begin with `--lang` should behave as it does now, apart from the extra section under `--help`.

@@ -1,6 +1,7 @@
 // tidybook-batch: the batch run of the windowed program over one folder,
 // driven from a command line with Excel where Windows has one, else the
-// built-in workbook engine.
+// built-in workbook engine. Its texts are in the system's language, or in
+// the one a leading --lang asks for.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "cli/command_line.h"
 #include "cli/workbook_run.h"
 #include "language/catalogue.h"
+#include "language/language.h"
 #include "platform/dialogs.h"
 #include "servers/excel_server.h"
 #ifdef _WIN32
@@ -33,22 +35,67 @@
 #endif
 }
 
+// For the texts about --lang, which the catalogue does not hold.
+std::string InLanguage(language::Language lang, const char* japanese, const char* english) {
+    return lang == language::Language::Japanese ? japanese : english;
+}
+
+// The language a leading "--lang ja|en" or "--lang=ja|en" asks for, taken out
+// of `args`; `system` when the command line does not begin with the option.
+// Only the first place counts: further on, the same text may be the value of
+// another option or, after "--", a name.
+language::Language TakeLanguageOption(std::vector<std::string>& args, language::Language system) {
+    if (args.empty()) return system;
+    const std::string prefix = "--lang=";
+    std::string value;
+    if (args[0].starts_with(prefix)) {
+        value = args[0].substr(prefix.size());
+    } else if (args[0] == "--lang") {
+        args.erase(args.begin());
+        if (!args.empty()) value = args[0];
+    } else {
+        return system;
+    }
+    if (value != "ja" && value != "en") {
+        throw cli::UsageError(
+            InLanguage(system, "--lang には ja か en を指定してください", "--lang takes ja or en"));
+    }
+    args.erase(args.begin());
+    return value == "ja" ? language::Language::Japanese : language::Language::English;
+}
+
+// What --help says about --lang, after the text of the other options.
+std::string LanguageHelp(language::Language lang) {
+    return InLanguage(lang,
+                      "\n"
+                      "表示言語:\n"
+                      "  --lang ja|en  この実行の表示言語。最初の引数として指定します。\n"
+                      "                TIDYBOOK_LANG とシステムの言語より優先されます。\n",
+                      "\n"
+                      "Language:\n"
+                      "  --lang ja|en  The language of this run; must be the first argument.\n"
+                      "                Overrides TIDYBOOK_LANG and the system's language.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const cli::Utf8Console console;
-    // Decided once; every text written from here on is in it.
-    const language::Language lang = language::SystemLanguage();
+    // The system's choice unless the command line begins with --lang; settled
+    // before the other arguments are read, so that their errors are in it too.
+    language::Language lang = language::SystemLanguage();
     cli::Arguments arguments;
     try {
-        arguments = cli::ParseArguments(cli::Utf8Arguments(argc, argv));
+        std::vector<std::string> args = cli::Utf8Arguments(argc, argv);
+        lang = TakeLanguageOption(args, lang);
+        arguments = cli::ParseArguments(args);
     } catch (const cli::UsageError& e) {
         std::cerr << platform::ErrorReportText(language::Translate(lang, e.what())) << "\n"
                   << language::Translate(lang, "使い方は tidybook-batch --help で表示できます。") << "\n";
         return cli::kBadUsage;
     }
     if (arguments.help) {
-        std::cout << language::Translate(lang, cli::HelpText());
+        std::cout << language::Translate(lang, cli::HelpText()) << LanguageHelp(lang);
         return cli::kSuccess;
     }
 
